The connect tests log in to the scripted and the real FTP server in active mode only. The scripted server is already prepared to answer passive requests, but no login asks for one. The start listing is also always empty, so a listing that is fetched but not shown goes unnoticed.

Please cover logging in with passive mode on, against both servers. Check that listed files appear in the window in either mode, and that changing the mode during a session applies to the next listing. The existing active login should also confirm how its data connection was made.

The fixture prepares more than the tests use. `script()` calls both `server.passive()` and `server.active()`, so the scripted server can answer either way of opening a data connection. `fill()` writes the host, port, user and password and leaves `pasywny` alone, so a test that relies on these two helpers connects in whatever mode the window starts with. The login test shows which mode that is, because its eighth line must begin with `PORT `.

The second weakness is the transfer itself. `script()` arms `list` with `{}`, and the `data` member of a default `Transfer` is empty. The server therefore sends 150, no bytes and then 226. A client that opened the data connection correctly but lost what arrived on it would look the same as a correct one.

The two gaps belong together, because a listing is what the data connection is for at login. If I only check that a PASV line was sent, I learn that the client asked, not that it used the address in the answer. If I only check the rows, I do not learn which way they came. I want both facts, for both modes.

The mode goes into `fill()` as a trailing parameter that defaults to active. The other header fields are set there, and `pasywny` is one more control that a user sets before connecting. Existing calls stay as they are. For them `setChecked(false)` should change nothing, because the login test already shows that an untouched window connects actively. I set the check box rather than `FTP->Passive`, so that the path from the control to the client is part of what is tested.

`script()` takes the rows of the listing as a `QStringList` and ends each one with `ScriptedFtpServer::line()`, which appends CR LF. With no argument the transfer's data remains empty, so the callers that want a bare login get the same server as before. The comment above it speaks of one empty transfer and has to follow.

To decide how a listing travelled I use `server.events()`, which records command lines together with data-connection markers. `<data connected>` belongs to the server connecting back after PORT, and `<data accepted>` to the client connecting after PASV. Checking the command and its marker together proves that the connection was requested in that mode and also made in it.

`expectDataMode()` does not demand exactly one data connection. It counts the `list` commands from a given position, requires at least one, and then requires as many PORT or PASV commands and as many matching markers as there are listings. The counts for the other mode must be 0. This states the rule I care about, one data connection per listing in the chosen mode, without fixing how many listings a connect makes.

For an active login with one listing, the recorded entries contain one `PORT` with its arguments, one `list` and one `<data connected>`. Under the present lines only the prefix of `sent[7]` and the text of `sent[8]` are checked. With the new call the marker count must be 1 as well, while PASV and `<data accepted>` must both count 0. For a passive login with one listing the numbers swap: PASV and `<data accepted>` count 1, and the two active entries count 0.

The case of the PASV command needs care. The client writes `user` and `list` in lower case but `PORT` and `CWD` in upper case, and the scripted server compares command words without regard to case. The new checks do the same, so they do not turn a spelling into a requirement. `countOf()` accepts either the whole entry or the word followed by a blank, which covers a bare `list`, a `PORT` with arguments, and the markers, which contain a blank themselves.

For the rows I use one directory, `alpha`, and one file, `beta.txt`. Their order is the same whether the list keeps the server's order or sorts by name, so the test does not depend on sorting. `ListBox1` must hold both raw lines unchanged, `l3` must show the two names, and `ImageIndex` must give 0 for the directory and 1 for the file. The same expectations run in both modes within one loop.

That loop opens two sessions on one server, whose events accumulate over all connections. Each round therefore notes the number of events before it connects and looks only at what follows. It also waits for the client's close after `roz2Click()`, so that the first session's `Quit` cannot land in the second round's slice. The scripted replies need no second arming, because the last reply for a word is repeated.

A separate test covers the passive login's command order and trace. The first seven commands are the same as in the active login, then comes PASV in place of PORT, then `list`. The trace must contain the command as it was sent and a received 227 line with `127,0,0,1`. I leave the port digits out, because the server picks the port at run time. The password must still be absent from the list and from the `debug` string.

The mode can also change while a session is open, since the client object keeps it as a plain field that should be read for each transfer. The test logs in actively, switches `pasywny` on and calls `ChageDir`, then switches it off and calls it again. Each listing must follow the mode set just before it, on the one control connection and without a box. I do not script a refused passive listener here, because the window's reaction to that is a separate question about error messages.

The real server test runs the same two modes, with one small file, `plik.txt`, in the temporary root. Today it would pass with an empty listing. Now `l3` must show exactly that file in both rounds, and a 227 reply must appear in the trace in passive mode and be absent in active mode. I match only the code there, because the wording after 227 is the server's own. The existing checks on the directory, the 230 text, the hidden password, `Quit` and the final `Disconnected.` stay, and now hold for both modes.

@@ -1,7 +1,10 @@
-// Connecting and disconnecting from the main window, with the protocol trace, against the
-// scripted server and a real one.
+// Connecting and disconnecting from the main window, in active and passive mode and with the
+// protocol trace, against the scripted server and a real one.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -47,24 +50,31 @@
     f->IdLogDebug1->DebugOutput = [this](const std::string& l) { debug += l; };
     return f;
   }
-  // Writes the connection fields straight into the edits. The port goes in as text, so a test can
-  // later replace it with text that is not a number.
-  void fill(TForm1& f, const QString& host, int port, const QString& user, const QString& pass) {
+  // Who opens the data connections: the server (PORT) or the client (PASV).
+  enum class DataMode { Active, Passive };
+  static const char* modeName(DataMode mode) { return mode == DataMode::Passive ? "passive" : "active"; }
+  // Writes the connection fields straight into the edits and sets the passive check box. The port
+  // goes in as text, so a test can later replace it with text that is not a number.
+  void fill(TForm1& f, const QString& host, int port, const QString& user, const QString& pass,
+            DataMode mode = DataMode::Active) {
+    f.pasywny->setChecked(mode == DataMode::Passive);
     f.FTpServer->setText(host);
     f.edit_port->setText(QString::number(port));
     f.UserID->setText(user);
     f.Password2->setText(pass);
   }
-  // Arms a login with explicit replies for user and type, both data modes, and one empty transfer
-  // for the listing that follows the login.
-  void script() {
+  // Arms a login with explicit replies for user and type, both data modes, and one transfer for
+  // the listing that follows the login: the given rows, or an empty listing without them.
+  void script(const QStringList& rows = {}) {
     ScriptedFtpServer::Login login;
     login.user = "331 Password required for jan\r\n";
     login.type = "200 Type set to I\r\n";
     server.scriptLogin(login);
     server.passive();
     server.active();
-    server.onTransfer("list", {});
+    ScriptedFtpServer::Transfer listing;
+    for (const QString& row : rows) listing.data += ScriptedFtpServer::line(row.toStdString());
+    server.onTransfer("list", listing);
   }
   // Runs events until the deferred reset has fired.
   static void waitForTimer(TForm1& f) {
@@ -75,6 +85,28 @@
     EXPECT_FALSE(f.Timer1->isActive());
   }
   bool enabled(TForm1& f, const char* item) { return f.menuItem(QLatin1String(item))->isEnabled(); }
+  // How many recorded entries are `word`, alone or followed by arguments, in any case.
+  static int countOf(const std::vector<std::string>& entries, const QString& word) {
+    const QString withArguments = word + QLatin1Char(' ');
+    return int(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+      const QString entry = QString::fromStdString(e);
+      return entry.compare(word, Qt::CaseInsensitive) == 0 || entry.startsWith(withArguments, Qt::CaseInsensitive);
+    }));
+  }
+  // The server's events from number `from` on hold at least one listing, and each listing had a
+  // data connection asked for and made in `mode`, with none in the other mode.
+  void expectDataMode(int from, DataMode mode) {
+    auto events = server.events();
+    events.erase(events.begin(), events.begin() + from);
+    const int listings = countOf(events, QStringLiteral("list"));
+    EXPECT_GT(listings, 0);
+    const int active = mode == DataMode::Active ? listings : 0;
+    const int passive = mode == DataMode::Passive ? listings : 0;
+    EXPECT_EQ(countOf(events, QStringLiteral("PORT")), active);
+    EXPECT_EQ(countOf(events, QStringLiteral("<data connected>")), active);
+    EXPECT_EQ(countOf(events, QStringLiteral("PASV")), passive);
+    EXPECT_EQ(countOf(events, QStringLiteral("<data accepted>")), passive);
+  }
 
   // Its port goes into the port edit, and its recorded lines show what the client sent and in what
   // order.
@@ -142,6 +174,8 @@
   // data port.
   EXPECT_EQ(sent[7].rfind("PORT ", 0), 0u);
   EXPECT_EQ(sent[8], "list");
+  // The server did connect back to the announced port.
+  expectDataMode(0, DataMode::Active);
   // The first nine trace lines. The pass line reads HIDDEN with an <EOF> ending and no colon, and
   // Connected appears twice.
   const QStringList expected{QStringLiteral("Resolving hostname localhost."),
@@ -199,6 +233,80 @@
   EXPECT_EQ(f->Panel5->caption(), QStringLiteral(" Lista serwerów FTP"));
 }
 
+// The passive login sends the same commands, with PASV in the place of PORT. The trace shows the
+// request and the address the server answered with, and still hides the password.
+TEST_F(Connect, PassiveLoginAsksForTheServersAddressAndTracesIt) {
+  script();
+  auto f = window();
+  fill(*f, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("jan"), QStringLiteral("tajne123"),
+       DataMode::Passive);
+  f->pol2Click();
+  ASSERT_TRUE(f->FTP->Connected());
+  const auto sent = server.lines();
+  ASSERT_GE(sent.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7),
+            (std::vector<std::string>{"user jan", "pass tajne123", "type I", "syst", "CWD /", "type A", "PWD"}));
+  const QString request = QString::fromStdString(sent[7]);
+  EXPECT_EQ(request.toUpper(), QStringLiteral("PASV"));
+  EXPECT_EQ(sent[8], "list");
+  expectDataMode(0, DataMode::Passive);
+  EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Sent: %1<EOL>").arg(request)));
+  // The port in the reply is picked at run time, so only the address is compared.
+  EXPECT_FALSE(f->memo1->lines().filter(QStringLiteral("Recv: 227 Entering Passive Mode (127,0,0,1,")).isEmpty());
+  EXPECT_TRUE(f->memo1->lines().filter(QStringLiteral("tajne123")).isEmpty());
+  EXPECT_EQ(debug.find("tajne123"), std::string::npos);
+  f->roz2Click();
+}
+
+// One directory and one file, listed at login in each mode: the rows must arrive and be shown.
+TEST_F(Connect, StartListingIsShownInBothDataModes) {
+  const QStringList rows{QStringLiteral("drwxr-xr-x   2 ftp      ftp          4096 Jan 01 12:00 alpha"),
+                         QStringLiteral("-rw-r--r--   1 ftp      ftp          2048 Jan 01 12:00 beta.txt")};
+  script(rows);
+  for (DataMode mode : {DataMode::Active, DataMode::Passive}) {
+    SCOPED_TRACE(modeName(mode));
+    // The server's events add up over both sessions; this round starts here.
+    const int from = int(server.events().size());
+    auto f = window(0);
+    fill(*f, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("jan"), QStringLiteral("pw"), mode);
+    f->pol2Click();
+    ASSERT_TRUE(f->FTP->Connected());
+    expectDataMode(from, mode);
+    ASSERT_EQ(f->ListBox1->count(), 2);
+    EXPECT_EQ(f->ListBox1->text(0), rows[0]);
+    EXPECT_EQ(f->ListBox1->text(1), rows[1]);
+    ASSERT_EQ(f->l3->topLevelItemCount(), 2);
+    EXPECT_EQ(f->l3->text(0, 0), QStringLiteral("alpha"));
+    EXPECT_EQ(f->l3->text(1, 0), QStringLiteral("beta.txt"));
+    EXPECT_EQ(f->ImageIndex(0), 0);
+    EXPECT_EQ(f->ImageIndex(1), 1);
+    EXPECT_EQ(boxes.count(), 0);
+    f->roz2Click();
+    ASSERT_TRUE(server.waitForClientClose());
+  }
+}
+
+// The check box may be switched during a session: the next listing follows it, both ways, on the
+// same control connection.
+TEST_F(Connect, DataModeSwitchedWhileConnectedAppliesToTheNextListing) {
+  script();
+  auto f = window(0);
+  fill(*f, QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("jan"), QStringLiteral("pw"));
+  f->pol2Click();
+  ASSERT_TRUE(f->FTP->Connected());
+  for (DataMode mode : {DataMode::Passive, DataMode::Active}) {
+    SCOPED_TRACE(modeName(mode));
+    const int from = int(server.events().size());
+    f->pasywny->setChecked(mode == DataMode::Passive);
+    f->ChageDir(QStringLiteral("/"));
+    expectDataMode(from, mode);
+    EXPECT_TRUE(f->FTP->Connected());
+  }
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(boxes.count(), 0);
+  f->roz2Click();
+}
+
 // NOOP is answered by two replies in one write, so the client must split the chunk into separate
 // lines.
 TEST_F(Connect, HiddenProtocolStillFollowsReplyCodes) {
@@ -428,25 +536,37 @@
   f->roz2Click();
 }
 
-// Against a real server serving a temporary root. The login must end in "/" with the server's own
-// 230 text traced. Disconnect must trace Quit and end with Disconnected.
+// Against a real server serving a temporary root with one file, in each data mode. The login must
+// end in "/" with the file listed and the server's own 230 text traced. Disconnect must trace Quit
+// and end with Disconnected.
 TEST_F(Connect, RealServerLoginAndQuit) {
   // Fails rather than skips when the real server is not available.
   ASSERT_TRUE(RealFtpServer::available());
   QTemporaryDir root;
+  QFile stored(root.filePath(QStringLiteral("plik.txt")));
+  ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+  stored.write("abc");
+  stored.close();
   RealFtpServer real(root.path().toStdString());
-  auto f = window();
-  fill(*f, QStringLiteral("127.0.0.1"), real.port(), QString::fromStdString(real.user()),
-       QString::fromStdString(real.password()));
-  f->pol2Click();
-  ASSERT_TRUE(f->FTP->Connected());
-  EXPECT_EQ(f->CurrentDirEdit->text(), QStringLiteral("/"));
-  EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Recv: 230 Login successful.<EOL>")));
-  EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Sent pass HIDDEN<EOF>")));
-  f->roz2Click();
-  EXPECT_FALSE(f->FTP->Connected());
-  EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Sent: Quit<EOL>")));
-  EXPECT_EQ(f->memo1->lines().back(), QStringLiteral("Disconnected."));
+  for (DataMode mode : {DataMode::Active, DataMode::Passive}) {
+    SCOPED_TRACE(modeName(mode));
+    auto f = window();
+    fill(*f, QStringLiteral("127.0.0.1"), real.port(), QString::fromStdString(real.user()),
+         QString::fromStdString(real.password()), mode);
+    f->pol2Click();
+    ASSERT_TRUE(f->FTP->Connected());
+    EXPECT_EQ(f->CurrentDirEdit->text(), QStringLiteral("/"));
+    ASSERT_EQ(f->l3->topLevelItemCount(), 1);
+    EXPECT_EQ(f->l3->text(0, 0), QStringLiteral("plik.txt"));
+    EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Recv: 230 Login successful.<EOL>")));
+    EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Sent pass HIDDEN<EOF>")));
+    // Only a passive session gets a 227; its wording is the server's own.
+    EXPECT_EQ(f->memo1->lines().filter(QStringLiteral("Recv: 227 ")).isEmpty(), mode == DataMode::Active);
+    f->roz2Click();
+    EXPECT_FALSE(f->FTP->Connected());
+    EXPECT_TRUE(f->memo1->lines().contains(QStringLiteral("Sent: Quit<EOL>")));
+    EXPECT_EQ(f->memo1->lines().back(), QStringLiteral("Disconnected."));
+  }
 }
 
 }  // namespace
